The tests for the play screen's keys say too little about what the player ends up with. When Tab or a number key changes weapons, they compare just the name of the held weapon, so a cursor left on the old weapon would pass unnoticed. Please have those checks also cover the cursor and any weapon left behind on the screen.

Some key cases are missing too: Escape after a resumed game and in an ended one, Tab with a single usable weapon, number keys just past the list, and cheats switched off mid-game or put to use against a bite.

The Tab and number key tests judge a key press by `Held()`, which returns the `Name` of `CurrentWeapon()`. That is one string out of several things that change together when the player switches. The held weapon is also the screen's cursor, and the previous weapon has to leave its view. If a key updated the held weapon and forgot the cursor, the player would still see the old weapon, and these tests would stay green.

Take the first step of the Tab test. The key "\t" is pressed with the hand slap in hand, and the present line compares `Held()` with "net". Suppose the screen held the net while `Cursor()` still returned the hand slap. `Held()` would be "net" and the check would pass. With the stronger check the same state fails with the message "net is held but is not the cursor".

I want one question that covers the whole state, so I add `InHand` to the fixture class. It looks up the owned weapon of that name, compares the name and the object with the held weapon, compares the object with the cursor, and then goes through the weapon list to see that no other owned weapon still has a `View()`. The name comparison stays in there explicitly, so replacing `EXPECT_EQ(Held(), ...)` loses nothing.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper, and the Tab test checks "net" twice and "hand slap" twice, so the reader could not tell which press went wrong. Returning `::testing::AssertionResult` keeps the failure on the line of the test, carries its own message, and still lets the table loop append `c.key`. The other alternative, writing the cursor and view checks out after every press, would bury the sequence of keys that these tests are about.

Looking up weapons by name needs care, because a weapon of the catalogue may not be owned. `Owned` gives nil for those, so the loop over the list tests the pointer before it asks for a view, and a wanted weapon that is missing is reported as not owned instead of being dereferenced. The loop skips the wanted weapon by object, not by name, so it does not depend on how the list spells names.

I leave two uses of `Held()` as they are: the Tab check where nothing is usable and the one for names that do nothing. Both end on the weapon the game starts with, and no switch has happened there. Whether the cursor is already that weapon straight after set-up is a matter of how a game begins, not of a key, so I keep that assumption out of these tests.

For Escape, the present test presses it twice and shows that the second press does not resume. It does not show what happens once the game really goes on. The new case chooses the net, pauses, calls `SetPaused(false)`, and expects the menu gone and the net in hand before Escape pauses again. The play screen's interface says that the weapon is given back as the cursor once no overlay is shown, so `InHand` is the right question after the resume.

The second Escape case concerns a game that is over. The interface promises that an ended game cannot be paused, and `EndForDamagedContent` is the shortest public way to such a game, because it needs neither three levels nor a lethal bite. I assert `IsGameOver()` first, so that the case cannot pass for the wrong reason, and then expect both `Paused()` and `PauseMenuShown()` to be false. That Escape simply asks for a pause is my inference from the existing test, but it is probably so.

Tab has a gap between the existing cases: several usable weapons, and none. With exactly one usable weapon the search either comes back round to the held one or finds nothing, and both must leave the net in hand. I press "2" first, give the player a spent spray and make the hand slap spent with a maximum of 5 and a count of 0. Starting from the net matters, because a fallback to the first weapon in the list would then show up as a wrong result.

In the number key table the only key past the list is "9". The list has four weapons, so the value at the edge is "5". A bound that lets one place too many through could react to "5" and still ignore "9", and the present rows would not notice. With the new row, "5" must leave the hand slap that "1" chose. The row "4" sits while the zapper is not owned, so it must keep the net, and the comment about shared rows has to name both new keys.

After the table, the test sets the spray's count to 4 and chooses it with "3". I also check there that the count is still 4, since choosing a weapon should neither load nor spend it, and likewise that the unlimited net still shows 0. Then the player gets a zapper with 2 shots and "4" must bring it into hand. This makes the last valid place succeed with the same key that was refused earlier in the table.

The cheats are worth following past the flag. The preference can change during a game, so one case turns `Invincible` on, switches `EnableCheats` off, and presses "i" and "r" again. `Invincible` must stay true and the level must stay 1. If the keys ignored the change, "i" would flip the flag to false and the check would catch it. I do this before any successful "r", so the level is still the first one.

The other cheat case ties the key to its purpose. An ant is added, "i" is pressed, and a `Bite` must leave `health` exactly as it was. After a second "i" the same bite must lower it. That second half is essential, because a bite also does nothing on a screen without a canvas, and without the contrast the first half could pass for that reason. I expect less health and no exact amount, since the size of a bite belongs to the tests of the bugs and not to the tests of the keys.

@@ -15,6 +15,26 @@
     NewGame();
   }
   std::string Held() { return screen->CurrentWeapon()->Name; }
+  // Whether the named weapon is in hand as the player sees it: held under that name, the owned
+  // object itself, the screen's cursor, and no other owned weapon still in a view. It returns a
+  // result instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult InHand(const std::string& name) {
+    const auto weapon = Owned(name);
+    if (!weapon) return ::testing::AssertionFailure() << name << " is not owned";
+    if (Held() != name || screen->CurrentWeapon().get() != weapon.get()) {
+      return ::testing::AssertionFailure() << Held() << " is held, not the owned " << name;
+    }
+    if (screen->Cursor().get() != weapon.get()) {
+      return ::testing::AssertionFailure() << name << " is held but is not the cursor";
+    }
+    for (const std::string& listed : Veltane::Weapons::WeaponList()) {
+      const auto other = Owned(listed);
+      if (other && other.get() != weapon.get() && other->View()) {
+        return ::testing::AssertionFailure() << listed << " is still in a view beside " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives the player a weapon the way play does, through a power-up, with ammo as its load; 0
   // makes it owned but spent. The last check also pins identity: the owned weapon is the very
   // object LoadWeapon returned, not a copy.
@@ -40,20 +60,41 @@
   EXPECT_TRUE(screen->Pause->Visible());
 }
 
+TEST_F(Keys, EscapePausesAgainAfterTheGameGoesOn) {
+  screen->Event_GameKey("2");
+  screen->Event_GameKey("esc");
+  ASSERT_TRUE(screen->Paused());
+  EXPECT_TRUE(screen->PauseMenuShown());
+  screen->SetPaused(false);
+  EXPECT_FALSE(screen->PauseMenuShown());
+  EXPECT_TRUE(InHand("net"));  // the weapon chosen before the pause
+  screen->Event_GameKey("esc");
+  EXPECT_TRUE(screen->Paused());
+  EXPECT_TRUE(screen->PauseMenuShown());
+}
+
+TEST_F(Keys, EscapeDoesNotPauseAnEndedGame) {
+  screen->EndForDamagedContent();
+  ASSERT_TRUE(screen->IsGameOver());
+  screen->Event_GameKey("esc");
+  EXPECT_FALSE(screen->Paused());
+  EXPECT_FALSE(screen->PauseMenuShown());
+}
+
 TEST_F(Keys, TabGoesToTheNextUsableWeaponAndWraps) {
   // List: hand slap, net, spray (10), zapper (5).
   screen->Event_GameKey("\t");
-  EXPECT_EQ(Held(), "net");
+  EXPECT_TRUE(InHand("net"));
   screen->Event_GameKey("\t");  // spray and zapper are not owned
-  EXPECT_EQ(Held(), "hand slap");
+  EXPECT_TRUE(InHand("hand slap"));
   Own("spray", 0);
   Own("zapper", 2);
   screen->Event_GameKey("\t");
-  EXPECT_EQ(Held(), "net");
+  EXPECT_TRUE(InHand("net"));
   screen->Event_GameKey("\t");  // the spent spray is skipped
-  EXPECT_EQ(Held(), "zapper");
+  EXPECT_TRUE(InHand("zapper"));
   screen->Event_GameKey("\t");  // from the end of the list to its start
-  EXPECT_EQ(Held(), "hand slap");
+  EXPECT_TRUE(InHand("hand slap"));
 }
 
 TEST_F(Keys, TabWithNothingUsableKeepsTheHeldWeapon) {
@@ -67,31 +108,49 @@
   EXPECT_EQ(Held(), "hand slap");
 }
 
+TEST_F(Keys, TabWithOneUsableWeaponStaysOnIt) {
+  // From the net, so that a fall back to the first weapon of the list would show.
+  screen->Event_GameKey("2");
+  Own("spray", 0);
+  Owned("hand slap")->MaxAmmo = 5;
+  Owned("hand slap")->CurrentAmmo = 0;
+  screen->Event_GameKey("\t");
+  EXPECT_TRUE(InHand("net"));
+}
+
 TEST_F(Keys, NumberKeysChooseByPlaceInTheList) {
   struct Case {
     const char* key;
     const char* held;
   } cases[] = {
       {"2", "net"},        {"3", "net"},   // spray not owned
+      {"4", "net"},        // nor the zapper
       {"1", "hand slap"},  {"1", "hand slap"},
+      {"5", "hand slap"},  // the first place past the four weapons
       {"9", "hand slap"},  // no ninth weapon
   };
   // The rows share one screen, so a key that chooses nothing must leave the result of the row
-  // before: "3" keeps the net, "9" keeps the hand slap.
+  // before: "3" and "4" keep the net, "5" and "9" keep the hand slap.
   for (const Case& c : cases) {
     screen->Event_GameKey(c.key);
-    EXPECT_EQ(Held(), c.held) << c.key;
+    EXPECT_TRUE(InHand(c.held)) << c.key;
   }
   Own("spray", 0);
   screen->Event_GameKey("3");
-  EXPECT_EQ(Held(), "hand slap");  // owned but spent
+  EXPECT_TRUE(InHand("hand slap"));  // owned but spent
   Owned("spray")->CurrentAmmo = 4;
   screen->Event_GameKey("3");
-  EXPECT_EQ(Held(), "spray");
+  EXPECT_TRUE(InHand("spray"));
+  EXPECT_EQ(Owned("spray")->CurrentAmmo, 4);  // choosing neither loads nor spends
   // An unlimited weapon is chosen whatever its count says.
   Owned("net")->CurrentAmmo = 0;
   screen->Event_GameKey("2");
-  EXPECT_EQ(Held(), "net");
+  EXPECT_TRUE(InHand("net"));
+  EXPECT_EQ(Owned("net")->CurrentAmmo, 0);
+  // The last place of the list, refused above, works once its weapon is owned.
+  Own("zapper", 2);
+  screen->Event_GameKey("4");
+  EXPECT_TRUE(InHand("zapper"));
 }
 
 TEST_F(Keys, CheatsOnlyWithEnableCheats) {
@@ -109,6 +168,31 @@
   EXPECT_FALSE(screen->Invincible);
   screen->Event_GameKey("r");
   EXPECT_EQ(screen->Score->Level, 2);
+}
+
+TEST_F(Keys, CheatKeysStopWhenThePreferenceIsTurnedOff) {
+  CorePreferences::SetPrefsDefaultValue("EnableCheats", true);
+  screen->Event_GameKey("i");
+  ASSERT_TRUE(screen->Invincible);
+  // What was switched on stays on; the keys themselves no longer work.
+  CorePreferences::SetPrefsDefaultValue("EnableCheats", false);
+  screen->Event_GameKey("i");
+  screen->Event_GameKey("r");
+  EXPECT_TRUE(screen->Invincible);
+  EXPECT_EQ(screen->Score->Level, 1);
+}
+
+TEST_F(Keys, InvincibleCheatStopsBitesUntilPressedAgain) {
+  CorePreferences::SetPrefsDefaultValue("EnableCheats", true);
+  const auto ant = AddBug("ant");
+  const double before = screen->health;
+  screen->Event_GameKey("i");
+  screen->Bite(ant);
+  EXPECT_EQ(screen->health, before);
+  // The same bite hurts without the cheat, so it was the cheat that stopped it.
+  screen->Event_GameKey("i");
+  screen->Bite(ant);
+  EXPECT_LT(screen->health, before);
 }
 
 TEST_F(Keys, OtherNamesDoNothing) {
